The save driver of the crash tests loads three files, and each load spells its file name twice: once in the path it opens and once in the "cannot load" message. The two can drift apart, and then a failed crash test points at the wrong file. The rule for showing a recovery notice is also written out twice, once for saving and once for recovering. Have each file name, the wording of the load message and the notice rule stated once. The output, the streams it goes to, the load order and the return values must stay as they are.

Save starts with three blocks of the same shape. Each one loads a file from dir, and on failure prints "cannot load", the file name and the object's error text to stderr, then returns 1. The blocks differ in three things: the object, the name and the test for success. LoadSlotFile has to equal kLoadOk, LoadBattleFileFrom returns a bool, and common.Load has to return 0.

The weak point is the name. "SV02D.E5S" stands once in the path and once inside the format string, and the same goes for "SV02S.E5S" and "SVCMN.E5S". Nothing ties the two copies together. If someone points the driver at another slot and changes only the paths, it still compiles and works, but a failed load then names a file that was never opened. In a crash test, that message is probably the first thing a person reads, so it should not be able to lie.

The second repetition is smaller. Save prints group.GetRecoveryNotice() to stderr when it is not empty, and Recover prints the result of RecoverInterruptedSave to stdout under the same condition. Both texts say what was done to an earlier interrupted save, and both are empty when there was nothing to do. It is one rule with two destinations, so a helper that takes the stream and the text covers both.

For the loads, I want one function that receives the directory and the name, builds the path, runs the load and reports a failure. The success tests differ, so the function cannot call a common method on the object. I pass the load in as a callable that takes the path and returns a bool. CSaveFile and CCommonFile share no base class, but both have GetErrorText, so a small template over the file type is enough. The three lambdas keep each success test next to the method it belongs to, which matters because kLoadOk is 1 while CCommonFile::Load reports success as 0.

A simpler helper would take the finished result as a bool, plus the name and the object. I decide against it because each call would still need the name twice, once to build the path and once for the message, and that is the very repetition I want to remove. Constants for the names would keep the two uses in step, but they would leave three copies of the path building and of the reporting. Building the names from a slot number with SlotFileName and BattleFileName is possible too, but literal names are easier to match against the files that a crash test prepares.

The order of evaluation needs care. The error text is only meaningful after the load has run, so the helper takes the object by reference and calls GetErrorText in its body, after the callable has returned false. The three calls are joined with ||, which evaluates from left to right and stops at the first failure. The slot file is therefore still tried first, then the battle file, then the common file, and no later file is opened once one has failed. That order is worth keeping exactly, because the crash tests kill a save at each of its system calls.

Take a directory "work" where SV02D.E5S loads and SV02S.E5S is missing. The present lines open "work/SV02S.E5S", print "cannot load SV02S.E5S: " followed by the battle object's error text, and return 1 without touching SVCMN.E5S. With the helper, the path is "work" + "/" + "SV02S.E5S", and the message is filled from that same name argument. The text, the stream and the return value are the same, and the common file is again not opened.

For the notice, take a recovery that finds nothing to do. RecoverInterruptedSave returns an empty string, so Recover prints nothing and returns 0, both now and afterwards. When the string is not empty, it goes to stdout followed by one newline, as today. I leave the report of a failed commit out of this helper. That branch prints the group's error text unconditionally, and skipping an empty text there would be a change in behaviour, however unlikely the case is.

No other file has to change, since both helpers sit in the unnamed namespace and the signatures of Save and Recover stay as they are. The existing crash tests should pass untouched. If a check is wanted for this part, it should remove each of the three files in turn and compare the start of the stderr line with the name of the missing file, along with status 1. The reason after the colon comes from the model, so such a check should leave it alone.

@@ -23,23 +23,39 @@
 
 namespace {
 
+// Loads the file called name in dir into file: load is given the path and
+// tells whether it worked. When it did not, says why on standard error and
+// returns false.
+template <typename File, typename LoadPath>
+bool LoadOrReport(const File& file, const std::string& dir, const char* name, const LoadPath& load)
+{
+    if (load(dir + "/" + name))
+        return true;
+    std::fprintf(stderr, "cannot load %s: %s\n", name, file.GetErrorText().c_str());
+    return false;
+}
+
+// Prints what was done to an earlier interrupted save; nothing when there was
+// nothing to do.
+void PrintNotice(std::FILE* out, const std::string& notice)
+{
+    if (!notice.empty())
+        std::fprintf(out, "%s\n", notice.c_str());
+}
+
 int Save(const std::string& dir, ChangedFiles changed)
 {
     CSaveFile slot;
     CSaveFile battle;
     CCommonFile common;
-    if (slot.LoadSlotFile(dir + "/SV02D.E5S") != kLoadOk) {
-        std::fprintf(stderr, "cannot load SV02D.E5S: %s\n", slot.GetErrorText().c_str());
+    const auto loadSlot = [&slot](const std::string& path) { return slot.LoadSlotFile(path) == kLoadOk; };
+    const auto loadBattle = [&battle](const std::string& path) { return battle.LoadBattleFileFrom(path); };
+    const auto loadCommon = [&common](const std::string& path) { return common.Load(path) == 0; };
+    // In this order, and no further than the first file that does not load.
+    if (!LoadOrReport(slot, dir, "SV02D.E5S", loadSlot)
+        || !LoadOrReport(battle, dir, "SV02S.E5S", loadBattle)
+        || !LoadOrReport(common, dir, "SVCMN.E5S", loadCommon))
         return 1;
-    }
-    if (!battle.LoadBattleFileFrom(dir + "/SV02S.E5S")) {
-        std::fprintf(stderr, "cannot load SV02S.E5S: %s\n", battle.GetErrorText().c_str());
-        return 1;
-    }
-    if (common.Load(dir + "/SVCMN.E5S") != 0) {
-        std::fprintf(stderr, "cannot load SVCMN.E5S: %s\n", common.GetErrorText().c_str());
-        return 1;
-    }
 
     // One field of each file, so that every file has something to write.
     slot.SetMoney(slot.GetMoney() + 1000);
@@ -51,8 +67,7 @@
     battle.AddTo(group);
     common.AddTo(group);
     const CommitResult result = group.Commit(changed);
-    if (!group.GetRecoveryNotice().empty())
-        std::fprintf(stderr, "%s\n", group.GetRecoveryNotice().c_str());
+    PrintNotice(stderr, group.GetRecoveryNotice());
     if (result != CommitResult::Written) {
         std::fprintf(stderr, "%s\n", group.GetErrorText().c_str());
         return 1;
@@ -62,9 +77,7 @@
 
 int Recover(const std::string& dir)
 {
-    const std::string notice = RecoverInterruptedSave(dir);
-    if (!notice.empty())
-        std::printf("%s\n", notice.c_str());
+    PrintNotice(stdout, RecoverInterruptedSave(dir));
     return 0;
 }
 
